The hotspot tests do not show that clicking a link opens it. They check that the address is the first string the click pushes, but not the window it goes to, nor that anything is opened. For a refused link, only the start of the remaining jump is checked. Also, no test gives one hotspot both a click and a hover action. Please make the tests see a link being opened in its window, check the refused link's whole click, and cover click with hover for a go-to and for a link. Please also add go-to cases for frame 1, the last frame, one past it, and a leftover target with go-to off.

The tests read a button back by flattening each of its conditions into a `Slot`: a condition word and a list of strings. `slotsOf` keeps pushed strings, set-targets, frame go-tos, Stop and Play, and its comment says that other action kinds are dropped. One of the dropped kinds matters for hotspots, namely `swf::ActionGetUrl2`, the action that takes an address and a window from the stack and opens them.

Because that action is dropped, the link test cannot tell a working link from a broken one. It compares `first[0].strings.front()` with the address and looks no further. A script that pushes the address and then never opens it passes. So does a script that opens it in the wrong window, although the test sets `hotspotTarget` to `"_blank"` on that frame.

Take a click script whose strings are the address, `"_blank"` and then the control-clip variables, with no open action at all. Under the present lines `front()` is the address and the check is satisfied. Once `slotsOf` reports `ActionGetUrl2` as `"<open>"`, the third entry of that script is `"/control:position"` instead, and the check fails, as it should. A correct script gives the address, `"_blank"` and `"<open>"` in that order.

The order is not a guess about style. The action finds its operands on the stack, with the address pushed before the window, and the existing check already shows that the address is the first string pushed. So the marker belongs directly after the two strings. I keep it in the same list as the other markers rather than adding a separate boolean to `Slot`, because a boolean would say that something is opened but not that the operands are in place beforehand.

Recording one more kind of action also sharpens the exact comparisons elsewhere. A jump or a stop that also opened something would now show an extra entry and fail. For the scripts these tests describe, nothing should change: the present comment says that a jump sets the position, raises `seek_flag` and `keep_playing`, then stops, and that a stop only clears `playing`. Neither needs to open an address.

The refused link has the opposite weakness. Its comment says "the jump alone", yet the check reads only the first string, `"/control:position"`. Anything could follow, including a jump to the wrong frame. The go-to test already spells out a full jump, so I want the same list in both tests. I move it into `jumpStrings`, which takes the build result and a project frame number, and the explanation of the jump moves with it.

With go-to off, a click on frame 2 goes on to frame 3; the table of click cases already establishes that. So the refused link on frame 2 should give the whole jump to frame 3, with `frameStart[3] + 1` as the position. I set `hotspotGoTo` to 0 explicitly in that test, because the expected frame now depends on it and the reader should not have to know what a generated frame starts with.

For the accepted link I check only the first three entries, not the complete script. The comment on the refused one suggests that a jump probably follows the opening, but no present check states that for an accepted link. Pinning the remainder here would rest on an inference, so I leave it alone. The `flags` value of `ActionGetUrl2` is left out for the same reason.

The table of click cases has gaps at its edges. The only target beyond the project is `INT_MAX`, which says nothing about the boundary itself. With five frames, target 5 must give frame 5 and target 6 must also give frame 5. An off-by-one in the clamp could let 6 through while `INT_MAX` still behaved. Target 1 is worth having as well, because it jumps backwards and is the smallest number that does not stop the movie.

The other gap is a target left behind when go-to is switched off. The present case uses `false` with target 0, so the number gives no hint about which field decides. Suppose the builder followed any positive number regardless of the switch. The present case would still give frame 3, because 0 names no frame. With `false` and target 4, such a builder would push `frameStart[4] + 1`, while the expected position is `frameStart[3] + 1`, so the new case separates the two.

Click and hover on one hotspot need a test of their own. The click cases expect a single slot with `kRelease`, and the neighbouring hover test looks only at roll over and roll out. When both are active the button should have three slots, each with its own script. A mistake that merged scripts, or put the opening of a link under roll over, would only show in that combination. I run it once with a go-to and once with a link, since both kinds of click share the button with the hover.

In that test I do not want to fix the order of the three slots. The order in which a button lists its conditions says nothing about what a click or a hover does, and I know of no check that sets it for this combination. So I look a slot up by its condition word with `stringsFor`, which also expects exactly one slot to match. Together with the assertion that there are three slots, this leaves no room for an extra or a duplicated condition. On a mismatch the helper returns whatever it found, possibly an empty list, so a missing slot produces a failed expectation instead of an out-of-range access.

The same concern applies to reading the link's strings. `front()` on an empty list is undefined behaviour, and indexing three entries would be worse. `expectOpensLink` therefore asserts the size first and returns early if the script is too short. An assertion inside a helper only leaves the helper, which is fine here, because the caller does not index the list afterwards.

The address now serves two tests, so it becomes a constant, `kAddress`, with the same non-ASCII text. That keeps the UTF-8 check as it is and brings in no second address. For the hover part of the new test I use style 1 and no bubble, so roll over is just the hotspot's target, `"<play>"` and the empty target, and roll out is the same with `"goto:0"`. This matches how the hotspot's share of the existing hover scripts is written, and it keeps the test on the one question it asks. The program itself needs no change for any of this.

@@ -15,13 +15,13 @@
 struct Slot {
     // The button's condition bits for this slot, compared with the constants below.
     std::uint16_t conditions = 0;
-    // Pushed strings plus markers such as "target:", "goto:N", "<stop>" and "<play>", in the order
-    // the actions run.
+    // Pushed strings plus markers such as "target:", "goto:N", "<open>", "<stop>" and "<play>", in
+    // the order the actions run.
     std::vector<std::string> strings;
 };
 
 // Flattens each condition of a button into a Slot. Action kinds not matched below are dropped, so
-// tests compare only pushed strings, set-targets, frame go-tos, Stop and Play.
+// tests compare only pushed strings, set-targets, frame go-tos, opened addresses, Stop and Play.
 std::vector<Slot> slotsOf(const swf::DefineButton2& button) {
     std::vector<Slot> out;
     for (const auto& c : button.conditions) {
@@ -32,6 +32,8 @@
                     if (const auto* t = std::get_if<swf::PushString>(&v)) s.strings.push_back(t->value);
             if (const auto* t = std::get_if<swf::ActionSetTarget>(&a)) s.strings.push_back("target:" + t->target);
             if (const auto* g = std::get_if<swf::ActionGotoFrame>(&a)) s.strings.push_back("goto:" + std::to_string(g->frame));
+            // Opens the address and window that the strings before it pushed.
+            if (std::get_if<swf::ActionGetUrl2>(&a)) s.strings.push_back("<open>");
             // Two separate checks, because one ActionCode can be a Stop or a Play.
             if (const auto* c2 = std::get_if<swf::ActionCode>(&a); c2 && c2->code == swf::op::Stop)
                 s.strings.push_back("<stop>");
@@ -45,6 +47,46 @@
 
 // The condition bits the tests expect for a click release, a roll over and a roll out.
 constexpr std::uint16_t kRelease = 0x08, kRollOver = 0x01, kRollOut = 0x02;
+
+// A link address that the build accepts, with characters outside ASCII.
+constexpr const char* kAddress = "https://example.org/中文";
+
+// The strings of the slot with exactly these condition bits, wherever it stands in the button. The
+// test fails unless there is exactly one such slot.
+std::vector<std::string> stringsFor(const std::vector<Slot>& slots, std::uint16_t conditions) {
+    std::vector<std::string> out;
+    int found = 0;
+    for (const Slot& s : slots) {
+        if (s.conditions != conditions) continue;
+        out = s.strings;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "slots with the conditions " << conditions;
+    return out;
+}
+
+// The whole script of a click that jumps to project frame `number`. It sets the control clip's
+// position to the target's start frame plus one, raises seek_flag and keep_playing, then stops.
+// For example, target 4 pushes frameStart[4] + 1.
+std::vector<std::string> jumpStrings(const BuildResult& result, int number) {
+    return {"/control:position",
+            std::to_string(result.frameStart[std::size_t(number)] + 1),
+            "/control:seek_flag",
+            "1",
+            "/control:keep_playing",
+            "1",
+            "<stop>"};
+}
+
+// Checks that a click's script begins by opening `address` in `window`. What the click does after
+// that is not looked at.
+void expectOpensLink(const std::vector<std::string>& strings, const std::string& address,
+                     const std::string& window) {
+    ASSERT_GE(strings.size(), 3u);
+    EXPECT_EQ(strings[0], address);
+    EXPECT_EQ(strings[1], window);
+    EXPECT_EQ(strings[2], "<open>");
+}
 
 class HotspotMovieTest : public MovieBuilderTest {
 protected:
@@ -109,10 +151,14 @@
     // movie, and with no go-to the click goes on to frame 3.
     const Case cases[] = {
         {"a go-to", true, 4, false, 4},
+        {"a go-to back to the first frame", true, 1, false, 1},
+        {"a go-to the last frame", true, 5, false, 5},
+        {"one frame beyond the project is the last frame", true, 6, false, 5},
         {"the target beyond the project is the last frame", true, INT_MAX, false, 5},
         {"a negative target is none: it stops", true, -5, false, 0},
         {"target 0 stops", true, 0, false, 0},
         {"no go-to continues with the next frame", false, 0, false, 3},
+        {"a target left behind without go-to is not followed", false, 4, false, 3},
         {"ignore-click has no click action", true, 4, true, -1},
     };
     for (const Case& c : cases) {
@@ -144,14 +190,9 @@
         const auto conds = slotsOf(buttons[0]);
         ASSERT_EQ(conds.size(), 1u);
         EXPECT_EQ(conds[0].conditions, kRelease);
-        // A jump sets the control clip's position to the target's start frame plus one, raises
-        // seek_flag and keep_playing, then stops. For example, target 4 pushes frameStart[4] + 1.
         // A stop only clears playing.
         if (c.shows > 0)
-            EXPECT_EQ(conds[0].strings, (std::vector<std::string>{"/control:position",
-                                                                   std::to_string(b.result.frameStart[std::size_t(c.shows)] + 1),
-                                                                   "/control:seek_flag", "1", "/control:keep_playing", "1",
-                                                                   "<stop>"}));
+            EXPECT_EQ(conds[0].strings, jumpStrings(b.result, c.shows));
         else
             EXPECT_EQ(conds[0].strings, (std::vector<std::string>{"/control:playing", "0", "<stop>"}));
     }
@@ -165,8 +206,9 @@
         project::Frame& f = hotspot(k);
         f.hotspotLink = 1;
         f.hotspotIgnoreClick = 0;
-    }
-    project.frameAt(1)->data.hotspotUrl = "https://example.org/中文";
+        f.hotspotGoTo = 0; // so a click without its link goes on to the next frame
+    }
+    project.frameAt(1)->data.hotspotUrl = kAddress;
     project.frameAt(1)->data.hotspotTarget = "_blank";
     project.frameAt(2)->data.hotspotUrl = "javascript:alert(1)";
     const Built b = build();
@@ -174,9 +216,11 @@
     const auto buttons = placedButtons(b.file);
     ASSERT_EQ(buttons.size(), 2u);
     const auto first = slotsOf(buttons[0]), second = slotsOf(buttons[1]);
-    // The non-ASCII address is the first pushed string, kept as the same UTF-8 bytes.
-    EXPECT_EQ(first[0].strings.front(), "https://example.org/中文");
-    EXPECT_EQ(second[0].strings.front(), "/control:position"); // the jump alone
+    // The non-ASCII address is the first pushed string, kept as the same UTF-8 bytes. The window
+    // follows it, and then both are opened.
+    expectOpensLink(stringsFor(first, kRelease), kAddress, "_blank");
+    // The refused link leaves the jump alone: nothing is pushed for it and nothing is opened.
+    EXPECT_EQ(stringsFor(second, kRelease), jumpStrings(b.result, 3));
     ASSERT_EQ(b.result.warnings.size(), 1u);
     // An rfind at position 0 is a starts-with check, so the warning must begin with the frame
     // number and the refused address.
@@ -236,6 +280,44 @@
     }
 }
 
+// A style-1 hotspot that animates on hover and takes clicks too, once with a go-to and once with a
+// link. The button then has three slots, and each holds only its own script.
+TEST_F(HotspotMovieTest, AClickAndAHoverOnOneHotspotKeepToTheirOwnConditions) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a go-to");
+        project = {};
+        makeProject(160, 100, {50, 50, 50});
+        project::Frame& f = hotspot(1, 1);
+        f.hotspotAnimateOnHover = 1;
+        f.hotspotIgnoreClick = 0;
+        f.hotspotGoTo = 1;
+        f.hotspotGoToFrame = 3;
+        if (linked) {
+            f.hotspotLink = 1;
+            project.frameAt(1)->data.hotspotUrl = kAddress;
+            project.frameAt(1)->data.hotspotTarget = "_blank";
+        }
+        const Built b = build();
+        ASSERT_EQ(b.result.outcome, BuildResult::Outcome::Written) << b.result.error;
+        const auto buttons = placedButtons(b.file);
+        ASSERT_EQ(buttons.size(), 1u);
+        const auto conds = slotsOf(buttons[0]);
+        ASSERT_EQ(conds.size(), 3u);
+        // The slots are looked up by condition, because their order in the button does not matter.
+        const auto click = stringsFor(conds, kRelease);
+        if (linked)
+            expectOpensLink(click, kAddress, "_blank");
+        else
+            EXPECT_EQ(click, jumpStrings(b.result, 3));
+        // Without a bubble the hover scripts name the hotspot's sprite alone.
+        const std::string hot = "hot" + std::to_string(b.result.frameStart[1]);
+        EXPECT_EQ(stringsFor(conds, kRollOver),
+                  (std::vector<std::string>{"target:" + hot, "<play>", "target:"}));
+        EXPECT_EQ(stringsFor(conds, kRollOut),
+                  (std::vector<std::string>{"target:" + hot, "goto:0", "target:"}));
+    }
+}
+
 // A style-11 picture hotspot with fades both ways. At the SWF frame where project frame 2 starts,
 // the main timeline sends the sprite to its fade-out part. The sprite is removed only after that
 // fade has run.
